The text fit tests check the tabs and columns of the level's own nine lists, but not the Changes tab that a comparison with another version adds. A tab that overlaps its neighbours, or a Changes column too narrow for its texts, would pass unnoticed. Cover that tab while it is shown, with short texts and then with texts wider than its columns' least widths, and check the remaining tabs once it is taken away. The key help and the lists also share one long test; they should fail separately, with every present check kept.

The test `KeyHelpListTabsAndColumnsFitTheirTexts` does three jobs in one body. It measures the key help, then the tabs over the lists, then the columns of each list. The column loop runs `k` from 0 up to, but not including, `level_view::kListKinds`, which is 9. `ListKind::Changes` is the tenth enumerator, with the value 9, so the loop stops just before it.

This is not a slip in the bound. `LevelLists::Table` serves only the level's own lists, and the Changes table does not exist until a comparison supplies rows. It is reached through `LevelLists::Changes()`, which is null until then. The gap is therefore a missing scenario, and raising the limit of the loop by one would index past the tables the level owns.

The scenario matters for this file because the Changes tab is the one that arrives late. The tabs are placed for nine pages, then a tenth page is added and they must be placed again, with the pages kept under them. When the comparison ends, the page goes and the tabs are placed once more. Overlap or a cut-off label is most likely at such a moment, and the present checks look only at the first layout.

The tab checks and the column checks are already right, so I want to apply them to the new situation rather than write a second set. That means they have to be callable. I make them two functions: `ExpectTabsFit` takes a `TabRows`, and `ExpectColumnsFit` takes a `ListTable`. The second gets its column titles from `table.Kind()`, so the same function serves a list of the level and the Changes table.

The tab loop already reads everything from `tabs` and `places`, so it can become the body of its function as it stands. Its last expectation, that the last tab lies lower than the first, stays with it. If nine tabs do not fit one row of the panel, ten do not either, so the check holds for both counts. Only its message has to change, because it speaks of exactly nine tabs.

For the column checks I keep the same measurements: the title in bold with the sort arrow, and each cell in the regular face, both at size 12 with 8 pixels added for the two sides. The check that a list has rows is different. It depends on which level is open and exempts the statics, so it belongs in the test that loops over the kinds and not in the shared function.

With these two functions in place, the long test splits naturally. The key help gets a test of its own, and so do the level's lists. Today a fatal assertion about the window or about the number of tabs ends everything after it, and a failure is reported under a name that covers three subjects. After the split, the name of the failing test says which subject broke.

The rows for the Changes tab need care. `ListEntry` has one cell and one sort key per column, and I do not want to write the number of columns into the test. `ChangeRow` walks `ListColumns(ListKind::Changes)` and fills a cell and a key for each column. The row names no target, square, marker or place, which the optional members of `ListEntry` allow, and the test needs only its texts.

The length of the texts matters too. `ListColumn::width` is the least width of a column, so a short text can fit merely because the column starts out wide enough. For the wide row I append words until the measured text exceeds that least width. Take a column whose least width is 120 as an example. The text ends up at 121 pixels or more, and with the 8 pixels of margin the check demands a column of at least 129. A column left at 120 fails, whatever font the platform provides. A fixed long string would only probably have that property.

I show the short row first and the wide row second, without clearing in between. `SetChanges` is documented as adding the tab or replacing its rows, and the second pass exercises the replacement. The columns have to be fitted again to the new texts, and the number of tabs must not grow a second time. Starting from nine tabs, the test expects ten after the first call, ten after the second, and nine after `ClearChanges`. The present test sees only the first of these four states.

There is a danger of checks that pass because there is nothing to look at. If the Changes table had no rows or no columns, `ExpectColumnsFit` would loop over nothing and succeed. So before measuring, the test asserts that the table exists, that it has exactly one row and that it has at least one column. After clearing, it expects `Changes()` to be null and runs the tab checks on the remaining pages.

I go through `ListsTool::ShowChanges` rather than calling `LevelLists::SetChanges` directly, because the tool is what the comparison uses. Running a real comparison between two levels would be closer still to the user's path, but it would tie the texts to whatever differences those levels have. I could then no longer guarantee a text wider than a column's least width, and that is the case which makes the column check worth having.

Three tests now start by opening the hidden level and showing its lists, so the fixture gets a `ShowLists` helper that returns the tool, or null when the window did not open. The drag test uses it as well and takes the window from `LevelView()`, which is what `ShowLevel` itself returns. Its handling of events and its expectations about width and sorting stay the same; only its access to the tool changes from a reference to a pointer.

Two things rest on behaviour that I take from the headers and not from the code behind them. The first is that columns widen as far as their texts need, as the comment on `ListColumn::width` says. The second is that the tabs are placed again when a page comes or goes, as the comment on `Relayout` describes. Both are promises the program makes, so a failure in the new test would point to a real defect. The comment at the top of the file should name the Changes tab too, since it lists what is measured here.

@@ -1,8 +1,8 @@
 // Every text fits the widget that shows it, measured as FLTK draws it: the
-// level view's key help, lists' tabs and columns, object mode's list and
-// status line at the window's starting width, and the main window's "Spin
-// Factor" in its fixed box; and a column widened by dragging its edge
-// keeps its width.
+// level view's key help, lists' tabs and columns (the Changes tab of a
+// comparison too), object mode's list and status line at the window's
+// starting width, and the main window's "Spin Factor" in its fixed box;
+// and a column widened by dragging its edge keeps its width.
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
         Fl::flush();
         return LevelView();
     }
+
+    // Opens the level of hidden_level.h in the level view with its lists
+    // shown; null when the window does not open.
+    level_view::ListsTool* ShowLists() {
+        level_view::LevelViewWindow* window = ShowLevel(test_levels::Write("hidden.tr4", hidden_level::Description()));
+        if (window == nullptr) return nullptr;
+        level_view::ListsTool& listsTool = window->Tool<level_view::ListsTool>();
+        listsTool.ShowLists(true);
+        return &listsTool;
+    }
 };
 
 // The width and height of `text` drawn in `font` at `size`, wrapped at
@@ -48,7 +58,7 @@
     return widget.w() - Fl::box_dw(widget.box()) - 6;
 }
 
-TEST_F(TextFitTest, KeyHelpListTabsAndColumnsFitTheirTexts) {
+TEST_F(TextFitTest, KeyHelpFitsItsPanel) {
     level_view::LevelViewWindow* window = ShowLevel(test_levels::Write("hidden.tr4", hidden_level::Description()));
     ASSERT_NE(window, nullptr);
 
@@ -65,13 +75,11 @@
     EXPECT_GE(keysBox.x(), keysPanel->x());
     EXPECT_NE(keys.Text().find("Click: select what is under the pointer"), std::string::npos);
     keys.ShowKeys(false);
-
-    // The lists: each tab as wide as its label, all within the panel, none
-    // over another; each column as wide as its title and its cells.
-    level_view::ListsTool& listsTool = window->Tool<level_view::ListsTool>();
-    listsTool.ShowLists(true);
-    level_view::LevelLists& lists = listsTool.Lists();
-    const level_view::TabRows& tabs = lists.Tabs();
+}
+
+// The lists' tabs: each as wide as its label, all within the panel, none
+// over another or over its page.
+void ExpectTabsFit(const level_view::TabRows& tabs) {
     const std::vector<level_view::TabRows::Tab> places = tabs.Tabs();
     ASSERT_EQ(static_cast<int>(places.size()), tabs.children());
     for (int t = 0; t < tabs.children(); ++t) {
@@ -87,33 +95,81 @@
         }
         EXPECT_GE(page.y(), tabs.y() + tabs.TabsHeight()) << "the page starts under the tabs";
     }
-    EXPECT_GT(places.back().y, places.front().y) << "nine tabs do not fit one row of the panel: they wrap";
-
+    EXPECT_GT(places.back().y, places.front().y) << "nine tabs or more do not fit one row of the panel: they wrap";
+}
+
+// A list's columns: each as wide as its title with the sort arrow, and as
+// its cells.
+void ExpectColumnsFit(level_view::ListTable& table) {
+    const std::vector<level_view::ListColumn>& columns = level_view::ListColumns(table.Kind());
+    for (int c = 0; c < table.cols(); ++c) {
+        const std::string title = std::string(columns[static_cast<std::size_t>(c)].title) + " \u25bc";
+        SCOPED_TRACE(title);
+        // Cells are drawn 4 pixels in from each side.
+        EXPECT_LE(Measure(title, FL_HELVETICA_BOLD, 12).first + 8, table.col_width(c));
+        for (int row = 0; row < table.rows(); ++row) {
+            const std::string& cell = table.EntryAt(row).cells[static_cast<std::size_t>(c)];
+            EXPECT_LE(Measure(cell, FL_HELVETICA, 12).first + 8, table.col_width(c)) << cell;
+        }
+    }
+}
+
+// A row for the Changes tab: one word in each cell or, when `wide`, as
+// many as make the text wider than its column's least width.
+level_view::ListEntry ChangeRow(bool wide) {
+    level_view::ListEntry row;
+    for (const level_view::ListColumn& column : level_view::ListColumns(level_view::ListKind::Changes)) {
+        std::string text = "change";
+        while (wide && Measure(text, FL_HELVETICA, 12).first <= column.width) text += " change";
+        row.cells.push_back(text);
+        row.sortKeys.push_back(0);
+    }
+    return row;
+}
+
+TEST_F(TextFitTest, ListTabsAndColumnsFitTheirTexts) {
+    level_view::ListsTool* listsTool = ShowLists();
+    ASSERT_NE(listsTool, nullptr);
+    level_view::LevelLists& lists = listsTool->Lists();
+    ExpectTabsFit(lists.Tabs());
     for (std::size_t k = 0; k < level_view::kListKinds; ++k) {
+        SCOPED_TRACE("kind " + std::to_string(k));
         const auto kind = static_cast<level_view::ListKind>(k);
         level_view::ListTable& table = lists.Table(kind);
-        const std::vector<level_view::ListColumn>& columns = level_view::ListColumns(kind);
         // The level places no static mesh; every other list has rows.
-        EXPECT_TRUE(kind == level_view::ListKind::Statics || table.rows() > 0) << "kind " << k;
-        for (int c = 0; c < table.cols(); ++c) {
-            const std::string title = std::string(columns[static_cast<std::size_t>(c)].title) + " \u25bc";
-            SCOPED_TRACE(title);
-            // Cells are drawn 4 pixels in from each side.
-            EXPECT_LE(Measure(title, FL_HELVETICA_BOLD, 12).first + 8, table.col_width(c));
-            for (int row = 0; row < table.rows(); ++row) {
-                const std::string& cell = table.EntryAt(row).cells[static_cast<std::size_t>(c)];
-                EXPECT_LE(Measure(cell, FL_HELVETICA, 12).first + 8, table.col_width(c)) << cell;
-            }
-        }
-    }
+        EXPECT_TRUE(kind == level_view::ListKind::Statics || table.rows() > 0);
+        ExpectColumnsFit(table);
+    }
+}
+
+TEST_F(TextFitTest, ChangesTabFitsItsTextsAndLeavesTheOthersFitting) {
+    level_view::ListsTool* listsTool = ShowLists();
+    ASSERT_NE(listsTool, nullptr);
+    level_view::LevelLists& lists = listsTool->Lists();
+    const int ownTabs = lists.Tabs().children();
+    // The second round replaces the rows of the first.
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide texts" : "short texts");
+        listsTool->ShowChanges({ChangeRow(wide)});
+        level_view::ListTable* changes = lists.Changes();
+        ASSERT_NE(changes, nullptr);
+        ASSERT_EQ(changes->rows(), 1);
+        ASSERT_GT(changes->cols(), 0);
+        EXPECT_EQ(lists.Tabs().children(), ownTabs + 1);
+        ExpectTabsFit(lists.Tabs());
+        ExpectColumnsFit(*changes);
+    }
+    listsTool->ClearChanges();
+    EXPECT_EQ(lists.Changes(), nullptr);
+    EXPECT_EQ(lists.Tabs().children(), ownTabs);
+    ExpectTabsFit(lists.Tabs());
 }
 
 TEST_F(TextFitTest, AColumnWidenedByDraggingItsEdgeKeepsItsWidth) {
-    level_view::LevelViewWindow* window = ShowLevel(test_levels::Write("hidden.tr4", hidden_level::Description()));
-    ASSERT_NE(window, nullptr);
-    level_view::ListsTool& listsTool = window->Tool<level_view::ListsTool>();
-    listsTool.ShowLists(true);
-    level_view::LevelLists& lists = listsTool.Lists();
+    level_view::ListsTool* listsTool = ShowLists();
+    ASSERT_NE(listsTool, nullptr);
+    level_view::LevelViewWindow* window = LevelView();
+    level_view::LevelLists& lists = listsTool->Lists();
     // The widened column keeps its width when the entries are made again,
     // and the drag sorts nothing.
     level_view::ListTable& items = lists.Table(level_view::ListKind::Items);
@@ -143,7 +199,7 @@
     EXPECT_TRUE(items.SizedByUser(0));
     EXPECT_FALSE(items.SizedByUser(1));
     EXPECT_TRUE(items.SortAscending()) << "the release after the drag sorted the column";
-    listsTool.LevelShown();
+    listsTool->LevelShown();
     EXPECT_EQ(items.col_width(0), before + 40) << "the width set by the drag stays";
 }
 
